When the edits of a write cannot be encoded, a second write with the same list goes out with the previous list's values, or with broken arguments if no list was encoded before. Form fields can then silently receive the wrong data. Such a write should fail every time it is tried. Any failure while preparing the arguments should come out of the pending write's take(), not out of startWrite().

Core::writeArguments keeps the last list of edits in lastEdits and its JSON in lastEditsJson, so that a fill writing one list to several windows encodes it once. For a list it does not recognise, it assigns lastEdits first and only then runs encodeEdits and toJson. If either throws, lastEdits already shares its data with the new list while lastEditsJson still holds the earlier text. The next call with that same list finds an equal constData() and an equal size, skips the encoding and returns the wrong text with no error.

Take a list A that encodes to JSON a, then a non-empty list B whose encoding throws. Today the first write of B fails, but the second write of B, perhaps for the next window, builds its arguments from a and sends A's values to a page matched for B. If B is the very first list, lastEditsJson is empty and the second call returns text starting with [{"value":},{"value": which is not valid JSON. With the new order, the failed call leaves both members as they were, so the second write of B encodes again and fails again. A later write of A's list, if it still shares its data with lastEdits, correctly reuses a.

The ChromiumWrite constructor already expects writeArguments to fail, because it catches SiranoError and keeps it for take(). I have not confirmed which inputs make encodeEdits throw, but an allocation failure can also occur in that step. That kind of exception is not a SiranoError, so today it escapes the constructor and therefore startWrite, although the BrowserWindow interface promises that startWrite never throws and that failures come out of take(). Keeping a std::exception_ptr covers both cases. take() rethrows the stored exception with its own type, so a caller that handles SiranoError still receives one with the same number and message.

I encode into a local QByteArray, then assign the list and move the text in. Clearing lastEdits in a catch block would also avoid the mismatch, but it needs an extra failure path and discards a pair that is still valid. Comparing the edits by value would not help, because the list in lastEdits really would equal the caller's list; only its text is wrong. Copying a QList only shares its data and moving a QByteArray does not allocate, so nothing between the two assignments should fail and separate them.

The recognition condition and the format of the returned arguments stay as they are, so a list that encodes properly produces the same bytes, and a repeated list is still encoded once. A test should pass the same unencodable list twice and expect a failure both times, then pass a good list and check that its own values come back. It should also check that startWrite returns normally for the bad list and that take() delivers the failure. Finding an input that encodeEdits refuses is the part still to be checked.

@@ -159,8 +159,9 @@
         : core_(std::move(core)), page_(std::move(page)) {
         try {
             arguments_ = core_->writeArguments(edits, observedUrl);
-        } catch (const SiranoError& e) {
-            failure_ = e;
+        } catch (...) {
+            // Whatever it is, it comes out of take(): starting a write never throws it.
+            failure_ = std::current_exception();
             return;
         }
         sent_ = send();
@@ -168,7 +169,7 @@
 
     WriteResult take() override {
         if (failure_)
-            throw *failure_;
+            std::rethrow_exception(failure_);
         const CdpReply reply = core_->answerInWorld(page_, sent_, [this] { return send(); });
         if (!sent_.sent->calledKeptFunction && core_->options.keepWriteFunction)
             core_->tracker.requestWriter(page_, sent_.sent->world);
@@ -195,7 +196,7 @@
     std::shared_ptr<TrackedPage> page_;
     QByteArray arguments_;
     PageTracker::WorldCall sent_;
-    std::optional<SiranoError> failure_;
+    std::exception_ptr failure_;  // the arguments could not be made: nothing was sent
 };
 
 class ChromiumWindow final : public BrowserWindow {
@@ -260,9 +261,12 @@
 QByteArray Core::writeArguments(const QList<FieldEdit>& edits, const QString& observedUrl) {
     if (edits.isEmpty() || edits.constData() != lastEdits.constData() ||
         edits.size() != lastEdits.size()) {
+        // Encoded before the list is kept: when that throws, the list and the text kept still
+        // belong together, and the same list tried again is not taken for one already encoded.
+        QByteArray encoded =
+            QJsonDocument(pagescripts::encodeEdits(edits)).toJson(QJsonDocument::Compact);
         lastEdits = edits;
-        lastEditsJson =
-            QJsonDocument(pagescripts::encodeEdits(edits)).toJson(QJsonDocument::Compact);
+        lastEditsJson = std::move(encoded);
     }
     return "[{\"value\":" + lastEditsJson + "},{\"value\":" + jsonString(observedUrl) + "}]";
 }
